Reading a number from text does the same work several times. strToFloatDef checks the whole text and then hands a trimmed copy to a second parser. strToBoolDef makes a lower-case copy and, for a number such as "2.5", goes through the check twice more before converting. Expressions and table fields use these calls heavily. Numbers of ordinary length should be read in one pass without temporary strings, with the same values and the same accepted texts as today. strToBoolDef should also answer true for a non-zero number too small for a double, such as "1e-400", which gives false now.

The grammar check in scanNumber already visits each character of a number: sign, digits, point, exponent. It then throws away what it has seen and answers only yes or no. Any caller that wants the value has to start again from the text, and that is the cause of the repeated work.

In strToFloatDef the cost is easy to follow. isNumeric trims through a pointer range and scans the grammar. After that, text.trimmed() builds a trimmed string, and QLocale::c().toDouble parses it a second time. For a short value like "2.5" this is two complete readings of three characters.

strToBoolDef is worse. It starts with text.trimmed().toLower(), which may create new strings even when the text is a plain number. It then compares the result with up to twelve words, calls isNumeric, and finally calls strToFloatDef, which calls isNumeric again before converting. So "2.5" is scanned by the grammar twice and parsed by the locale once, only to find out whether it is zero.

That last step also has a correctness problem. The function is documented to answer true for a number that is non-zero, but the code compares the converted double with 0.0. The text "1e-400" is a valid number and is not zero, yet it lies below the smallest double, so the conversion gives 0.0 and strToBoolDef returns false. The digits in the text hold the right answer, and the conversion loses it.

The natural remedy is to let scanNumber keep what it reads. I give it a ScannedNumber to fill: the sign, whether a digit other than 0 stands before the exponent, the digits as an integer mantissa, and the power of ten that scales this mantissa. The control flow that accepts or rejects a text stays as it is, so "." and "1e" still fail while ".5" and "1e+3" still pass. The struct is meaningful only when scanNumber returns true, and its comment says so.

With those parts at hand, many numbers need no second parser. If the mantissa is at most 2^53 and the power of ten is at most 22 in either direction, both are exact as doubles. One multiplication or division then rounds once and gives the nearest double. A correctly rounding library conversion gives that same double, so callers get the same values. Building the power by repeated multiplication with 10.0 is safe in this range, because each intermediate power is exact too.

I do not want to write a complete decimal-to-double conversion. Long mantissas and large exponents need extended arithmetic to round correctly, and the conversion already in strToFloatDef does that job. When exactToDouble refuses a number, the function therefore continues into the present path. The other simple choice, accumulating a double digit by digit for any length, would round repeatedly and could change the last bit of some results. Callers subtract two such values to compare them, so even a last-bit change is unwelcome.

The same concern makes me look at FLT_EVAL_METHOD. On a platform that evaluates doubles in a wider format, the quotient would be rounded to that format and then again to a double. exactToDouble therefore refuses unless the macro is 0, and such platforms keep the present conversion. This needs cfloat, which is the one new include.

Take "2.5" through the new strToFloatDef. The scan leaves a mantissa of 25 and an exponent of -1, and 25 divided by 10 gives 2.5, as today. In strToBoolDef the same scan has set nonZero, so the answer is true without any conversion. For "1e-400" the mantissa is 1 and the exponent is -400, which is outside the range, so strToFloatDef goes on to the library conversion and still yields 0.0. strToBoolDef looks at nonZero and now answers true instead of false.

The limit on the mantissa has to be checked before the multiplication, otherwise a long text could wrap the integer. appendDigit compares the mantissa with (maxExactMantissa - digit) / 10, so "9007199254740992" is still held exactly while "9007199254740993" clears the exact flag. Once cleared, the flag is never set again, even if a later small digit happens to fit. The nonZero flag is updated separately, so a very long number still gives strToBoolDef the right answer.

The exponent needs similar care. A text may carry an exponent with dozens of digits, and a plain integer would overflow. I stop accumulating once the value reaches 10^15. The bound is that high on purpose, because the fraction digits are subtracted from the same exponent. With a low bound, a text with a very long run of zeros after the point could cancel a cut-off exponent and look like a small one. No string has 10^15 digits, so this cannot happen with the chosen bound.

Negative zero deserves a thought. "-0" has a mantissa of 0, and the sign is applied after scaling, so the result is -0.0, as a conversion that respects the sign gives. For strToBoolDef, "-0" and "0.0" have no digit other than 0 and remain false, and "0e5" is false for the same reason.

For the words I compare the trimmed range with each lower-case word, character by character, through QChar::toLower. A case-insensitive QString comparison would be shorter to write, but it uses case folding, which maps the long s (U+017F) to "s" and would accept a "yes" spelled with it. Lower-casing does not do that, so the set of accepted words stays the same. The numeric scan runs first, so "1" and "0" no longer need their own comparisons. No word can pass the grammar, so the order cannot change an answer.

Tests should pin strToBool("1e-400") as true and "0e5", "0.0" and "-0" as false, along with the words in mixed case. For strToFloatDef I would compare "5.", ".5", "-3.5", "1e22", "1e23" and the two integers around 2^53 with the same literals in C++, since these values lie on both sides of the direct conversion. A text with a very long exponent and one with surrounding blanks complete the set. The public signatures are untouched, so callers only need to compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats text for the host library. isNumeric trims text through a pointer range
- * without copying and checks it against a hand-written decimal grammar. strToFloatDef and
- * strToBoolDef build on isNumeric, and variantToString formats a QVariant according to its type.
+ * Parses and formats text for the host library. scanNumber checks a trimmed pointer range against
+ * a hand-written decimal grammar without copying and keeps the parts of the number it reads.
+ * isNumeric, strToFloatDef and strToBoolDef build on that one scan, and variantToString formats a
+ * QVariant according to its type.
  */
 #include "sefcommon.h"
 
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cfloat>
+
 namespace SefCommon {
 
 namespace {
@@ -19,21 +22,51 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Scans [begin, end) for the number grammar of isNumeric; text is already trimmed.
-bool scanNumber(const QChar *p, const QChar *end)
-{
-    if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-')))
-        ++p;
+// 2^53: a double holds every integer up to here exactly.
+const quint64 maxExactMantissa = Q_UINT64_C(9007199254740992);
+
+// What scanNumber reads from a number on its way through the text.
+struct ScannedNumber
+{
+    bool negative = false;
+    bool nonZero = false; // a digit other than 0 stands before the exponent
+    bool exact = true; // mantissa holds all the digits
+    quint64 mantissa = 0; // the digits without the point
+    qint64 exponent = 0; // the power of ten that scales mantissa
+};
+
+void appendDigit(ScannedNumber &number, QChar c)
+{
+    const uint digit = c.unicode() - '0';
+    if (digit != 0)
+        number.nonZero = true;
+    if (number.mantissa <= (maxExactMantissa - digit) / 10)
+        number.mantissa = number.mantissa * 10 + digit;
+    else
+        number.exact = false;
+}
+
+// Scans [p, end) for the number grammar of isNumeric; text is already trimmed. number is
+// meaningful only when the result is true.
+bool scanNumber(const QChar *p, const QChar *end, ScannedNumber &number)
+{
+    if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
+        number.negative = *p == QLatin1Char('-');
+        ++p;
+    }
     // Integer and fraction digits are counted together, so ".5" and "5." pass while "." or a lone
     // sign fail.
     int digits = 0;
     while (p != end && isAsciiDigit(*p)) {
+        appendDigit(number, *p);
         ++p;
         ++digits;
     }
     if (p != end && *p == QLatin1Char('.')) {
         ++p;
         while (p != end && isAsciiDigit(*p)) {
+            appendDigit(number, *p);
+            --number.exponent;
             ++p;
             ++digits;
         }
@@ -43,15 +76,21 @@
     // An exponent needs at least one digit: "1e" fails and "1e+3" passes.
     if (p != end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
         ++p;
+        const bool expNegative = p != end && *p == QLatin1Char('-');
         if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-')))
             ++p;
         int expDigits = 0;
+        qint64 exponent = 0;
         while (p != end && isAsciiDigit(*p)) {
+            // The bound prevents overflow and is beyond what fraction digits could cancel.
+            if (exponent < Q_INT64_C(1000000000000000))
+                exponent = exponent * 10 + (p->unicode() - '0');
             ++p;
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
+        number.exponent += expNegative ? -exponent : exponent;
     }
     // Any character left after the grammar rejects the text, as in "12a".
     return p == end;
@@ -73,6 +112,37 @@
         --end;
 }
 
+// Compares [begin, end) in any case with word, which is given in lower case.
+bool isWord(const QChar *begin, const QChar *end, const QString &word)
+{
+    if (end - begin != word.size())
+        return false;
+    for (const QChar c : word) {
+        if (begin->toLower() != c)
+            return false;
+        ++begin;
+    }
+    return true;
+}
+
+// Converts number with one multiplication or division. Both operands are exact, so the result is
+// rounded once and is the nearest double. Returns false when that cannot be guaranteed.
+bool exactToDouble(const ScannedNumber &number, double &value)
+{
+    // 10^22 is the largest power of ten that a double holds exactly. Arithmetic in a format wider
+    // than double would round a second time.
+    if (FLT_EVAL_METHOD != 0 || !number.exact || qAbs(number.exponent) > 22)
+        return false;
+    double power = 1.0;
+    for (qint64 i = qAbs(number.exponent); i > 0; --i)
+        power *= 10.0;
+    value = static_cast<double>(number.mantissa);
+    value = number.exponent < 0 ? value / power : value * power;
+    if (number.negative)
+        value = -value;
+    return true;
+}
+
 } // namespace
 
 bool isNumeric(const QString &text)
@@ -81,13 +151,22 @@
     const QChar *end;
     trimmedRange(text, begin, end);
     // Empty or all-blank text is not numeric.
-    return begin != end && scanNumber(begin, end);
+    ScannedNumber number;
+    return begin != end && scanNumber(begin, end, number);
 }
 
 double strToFloatDef(const QString &text, double def)
 {
-    if (!isNumeric(text))
+    const QChar *begin;
+    const QChar *end;
+    trimmedRange(text, begin, end);
+    ScannedNumber number;
+    if (!scanNumber(begin, end, number))
         return def;
+    double exact = 0.0;
+    if (exactToDouble(number, exact))
+        return exact;
+    // More digits or a larger power of ten need the library's conversion.
     bool ok = false;
     // The C locale reads the point as the decimal separator whatever the user's locale is.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -102,16 +181,22 @@
 
 bool strToBoolDef(const QString &text, bool def)
 {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("y")
-        || t == QLatin1String("1") || t == QStringLiteral("是") || t == QStringLiteral("真"))
+    const QChar *begin;
+    const QChar *end;
+    trimmedRange(text, begin, end);
+    // A number decides by its digits: "1" and "2.5" give true, "0" and "0.0" give false. "1e-400"
+    // gives true although it is 0.0 as a double.
+    ScannedNumber number;
+    if (scanNumber(begin, end, number))
+        return number.nonZero;
+    if (isWord(begin, end, QStringLiteral("true")) || isWord(begin, end, QStringLiteral("yes"))
+        || isWord(begin, end, QStringLiteral("y")) || isWord(begin, end, QStringLiteral("是"))
+        || isWord(begin, end, QStringLiteral("真")))
         return true;
-    if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("n")
-        || t == QLatin1String("0") || t == QStringLiteral("否") || t == QStringLiteral("假"))
-        return false;
-    // Any other number decides by zero: "2.5" gives true and "0.0" gives false.
-    if (isNumeric(t))
-        return strToFloatDef(t, 0.0) != 0.0;
+    if (isWord(begin, end, QStringLiteral("false")) || isWord(begin, end, QStringLiteral("no"))
+        || isWord(begin, end, QStringLiteral("n")) || isWord(begin, end, QStringLiteral("否"))
+        || isWord(begin, end, QStringLiteral("假")))
+        return false;
     return def;
 }
 
